The test that carries a file's date and time from one open handle to another uses a whole, even second from 1995. The DOS time and date words can express that moment by themselves, so the test would still pass if the host's own modification time were lost on the way. `FileStamp` promises more than the words can hold. Please cover copies of files whose time has an odd second, a fraction of a second or a date before 1980, and also a stamp that carries just the two words. A copied file silently changing its date should fail a test.

The existing handle-to-handle check builds `when` from the words for 09:30:14 on 2 March 1995, puts that moment on ReadMe.Txt with a nanosecond field of 0, and passes the stamp from `GetFileDateTime` to `SetFileDateTime`. This is a proper round trip, but the chosen moment is exactly the kind that DOS packed words represent without loss.

The header describes a stronger contract. A `FileStamp` read from a host file also carries `host` and `hasHost`, and a stamp that is passed on unchanged must give the target exactly the source's time, odd seconds and fractions included. If `SetFileDateTime` ignored `host` and converted the words instead, the 1995 moment would still come back intact and the test would still pass. The gap is therefore in the input data and not in the final comparison.

The natural remedy is to repeat the same trip with moments the words cannot express. I choose four cases: 800000001 seconds, which is odd; 800000000 seconds plus 123456789 nanoseconds; 800000001 seconds plus 987654321 nanoseconds; and 86400 seconds, which falls at the very start of 1970. A parameterised test suits this because each moment goes through identical steps and a failure should name the moment that broke. The existing 1995 test stays, since it pins the date word and compares the copy's time in whole seconds.

With the present input, a words-only conversion and an exact copy both give `when`, so the result does not distinguish them. With 800000001 they differ: the words hold halved seconds, so converting them gives 800000000, while the exact copy gives 800000001. With 86400 the difference is far larger, because the date word is clamped to `(1 << 5) | 1`, which is 1 January 1980, and a words-only copy would move the file forward by about ten years.

The clamping check on `early` already shows that a 1970 time becomes the first DOS date at midnight. I add one expectation there: converting only those two words back gives a moment later than 0. It states the loss directly next to the clamp and explains why the 1970 case in the handle test means something. I build the argument from `early.time` and `early.date` alone, so that the expectation concerns the words and does not depend on whether `StampFromTime` also fills in `host`.

The comparison of the copy needs some care. `st_mtime` gives whole seconds and cannot see a lost fraction, so the new test also compares `fs::last_write_time` of the copy with that of the source. I compare the two files with each other and not the copy with the requested nanoseconds, because a file system may store coarser times than it is given. Both files live in the same temporary folder, so any rounding should affect them alike. The separate check of `st_mtime` against the requested seconds makes sure that the source really received the moment meant for it. I write the time comparison as a plain equality inside `EXPECT_TRUE`, which avoids asking gtest to print a file clock value.

The opposite path deserves a check too. A stamp may hold nothing but the two words, as it does when a caller fills in `time` and `date` itself, and `hasHost` is then false by default. Such a stamp has to set the time that the words tell, and must not fall back on the zeroed `host`. I take the words for 800000001, pass only those, and expect 800000000 on the file. A service that always used `host` would leave the file at 1970 here, even though it would pass all four exact-copy cases.

In the existing test I also check that the stamp read from the open handle has `hasHost` set and that `host.tv_sec` equals `when`. If reading stops recording the host time, this fails at the read, before the copy is involved. Without it, a failure in the copied time could come from either service. I leave a stamp whose words are altered after reading out of the checks, because the header promises exactness just for a stamp passed on unchanged.

Two tests now need to put a given moment on a host file, one of them with a fraction. I move the `utimensat` call into a small helper beside the other host file helpers, and have it report success as a `bool` so that each test can stop with `ASSERT_TRUE` when the host refuses. A void helper with its own assertion would return only from itself and let the test continue with the wrong time. The existing test still sets both the access and the modification time, so its comment stays correct.

All of this affects tests alone, and the services behave as before. No new include is needed, since the helper relies on `utimensat`, which is already called here, and the comparison uses the filesystem library that the tests use throughout. I expect the new cases to hold because they follow from the header's wording, but the handling of the 1970 moment inside `SetFileDateTime` still has to be checked by running them.

@@ -37,6 +37,13 @@
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the access and modification times of a host file to one moment, fractions included, and
+// tells whether the host accepted it.
+bool SetHostTime(const fs::path& path, std::time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A fresh drive table over a new temporary folder, removed afterwards.
@@ -745,6 +752,8 @@
   const FileStamp early = StampFromTime(0);  // 1970, before DOS dates begin
   EXPECT_EQ(early.date, (1 << 5) | 1);
   EXPECT_EQ(early.time, 0);
+  // Converted back, the two words alone give 1980, not the moment they were made from.
+  EXPECT_GT(TimeFromStamp({early.time, early.date}), 0) << "the words cannot tell 1970";
 }
 
 // The date word (15 << 9) | (3 << 5) | 2 is 2 March 1995, and the time word is 09:30:14. utimensat
@@ -752,8 +761,7 @@
 TEST_F(DosFilesTest, StampGoesFromHandleToHandle) {
   const fs::path source = driveC_ / "Games" / "ReadMe.Txt";
   const std::time_t when = TimeFromStamp({(9 << 11) | (30 << 5) | 7, (15 << 9) | (3 << 5) | 2});
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetHostTime(source, when, 0));
 
   const DosResult<uint16_t> in = OpenFile("C:\\GAMES\\README.TXT", 0);
   const DosResult<uint16_t> out = CreateFile("C:\\COPY.TXT", 0);
@@ -763,6 +771,8 @@
   const DosResult<FileStamp> stamp = GetFileDateTime(in.value);
   ASSERT_TRUE(stamp.ok);
   EXPECT_EQ(stamp.value.date, (15 << 9) | (3 << 5) | 2);
+  EXPECT_TRUE(stamp.value.hasHost) << "read from a host file";
+  EXPECT_EQ(stamp.value.host.tv_sec, when);
   EXPECT_TRUE(SetFileDateTime(out.value, stamp.value));
   CloseFile(in.value);
   CloseFile(out.value);
@@ -771,5 +781,58 @@
   EXPECT_EQ(info.st_mtime, when);
 }
 
+// A host modification time that the DOS words cannot express.
+struct HostTimeCase {
+  const char* name;
+  std::time_t seconds;
+  long nanoseconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostTimeCase& c) {
+  return out << c.seconds << " s " << c.nanoseconds << " ns";
+}
+
+class HostTimeTest : public DosFilesTest, public ::testing::WithParamInterface<HostTimeCase> {};
+
+// A stamp passed on unchanged gives the copy the source's own time. The two files are compared with
+// each other because the file system may keep coarser fractions than it was given.
+TEST_P(HostTimeTest, UnchangedStampKeepsTheExactTime) {
+  const HostTimeCase& c = GetParam();
+  const fs::path source = driveC_ / "Games" / "ReadMe.Txt";
+  const fs::path copy = driveC_ / "COPY.TXT";
+  ASSERT_TRUE(SetHostTime(source, c.seconds, c.nanoseconds));
+  const DosResult<uint16_t> in = OpenFile("C:\\GAMES\\README.TXT", 0);
+  const DosResult<uint16_t> out = CreateFile("C:\\COPY.TXT", 0);
+  ASSERT_TRUE(in.ok && out.ok);
+  const DosResult<FileStamp> stamp = GetFileDateTime(in.value);
+  ASSERT_TRUE(stamp.ok);
+  EXPECT_TRUE(SetFileDateTime(out.value, stamp.value));
+  CloseFile(in.value);
+  CloseFile(out.value);
+  struct stat info;
+  ASSERT_EQ(stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, c.seconds);
+  EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(source)) << "fractions included";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HostTimeTest,
+                         ::testing::Values(HostTimeCase{"OddSecond", 800000001, 0},
+                                           HostTimeCase{"Fraction", 800000000, 123456789},
+                                           HostTimeCase{"OddAndFraction", 800000001, 987654321},
+                                           HostTimeCase{"BeforeDosDates", 86400, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a host time behind them, the words set the even second they tell.
+TEST_F(DosFilesTest, WordsAloneSetTheEvenSecond) {
+  const DosResult<uint16_t> out = CreateFile("C:\\WORDS.TXT", 0);
+  ASSERT_TRUE(out.ok);
+  const FileStamp odd = StampFromTime(800000001);
+  EXPECT_TRUE(SetFileDateTime(out.value, {odd.time, odd.date}));
+  CloseFile(out.value);
+  struct stat info;
+  ASSERT_EQ(stat((driveC_ / "WORDS.TXT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 800000000);
+}
+
 }  // namespace
 }  // namespace glimo::dos
